A project folder's path often ends in a separator, as shell completion writes it, or in "/.". Today "drawings/Summer/" is not treated as the project "Summer": its save backup is placed inside the folder, an existing backup is not found, and the folder does not count as openable. A backup written as "drawings/Summer_bak/" is not recognised as a backup either.

Such paths should get the same answers as the path that ends in the folder's name, and returned paths should end in that name. Results for paths that already end in a name must stay as they are.

Everything here depends on the last element of a path being the folder's name. saveBackupFolderOf appends ProjectFile::kBackupSuffix to the path's text, while projectOfSaveBackup and isOpenableProjectFolder read filename(). When a path ends in a separator, std::filesystem gives an empty filename(), and for a path ending in "/." it gives ".". The folder is still the same one on disk, but the name these functions work from is gone. The backup rules themselves are sound; they are applied to the wrong text.

Take the project "drawings/Summer/". Now saveBackupFolderOf returns "drawings/Summer/_bak", and hiddenSaveBackupFolderOf returns "drawings/Summer/._bak", both inside the project. saveBackupOf asks projectOfSaveBackup about these two, and in both cases the name comes down to "_bak", which is no longer than the suffix, so the answer is nothing even when a valid "drawings/Summer_bak" stands beside the project. With the path trimmed first, the two candidates become "drawings/Summer_bak" and "drawings/.Summer_bak", and the existing backup is found. In the other direction, projectOfSaveBackup gets an empty name for "drawings/Summer_bak/" and returns nothing; afterwards it returns "drawings/Summer", provided the marker says "Summer".

This matters because of who asks. The save in the project store takes its backup path from saveBackupFolderOf and falls back to hiddenSaveBackupFolderOf, and a folder cannot be renamed to a place inside itself, so a save given such a path probably fails at that step. The command-line code also calls saveBackupOf on a folder, and that folder probably comes from something a person typed. It is better to settle the spelling here than to expect each caller to remember it, because these functions are where the backup names are defined.

I want one small helper in the anonymous namespace, endingInName, which steps up with parent_path() while the last element is empty or ".". I considered lexically_normal(), but it leaves the trailing separator of "drawings/Summer/" in place, and it also collapses ".." by text alone, which can point to a different folder when an earlier element is a link. fs::canonical would need the folder to exist and would turn relative paths into absolute ones, while saveBackupFolderOf has to name a folder that may not exist yet. Trimming only the end avoids both problems, and a path that already ends in a name comes back unchanged, so its results keep their present spelling.

The loop needs care where there is nothing left to trim. "/" has no relative part and "." has no parent path, so has_relative_path() and has_parent_path() stop the loop there, and an empty path stays empty. Mixed endings such as "Summer/./" take two steps and arrive at "Summer". A bare "." or ".." contains no folder name, and working one out would mean consulting the working directory or the disk, so I leave those outside this change.

Within each function the trimmed path has to be used throughout, not just for the name. saveBackupOf compares the project it gets back with the one it was given, and "drawings/Summer" does not equal "drawings/Summer/" as a path, so the comparison must use the trimmed form. isRealDirectory should also get that form, since a trailing separator makes the system look through a link rather than at the entry itself. In isOpenableProjectFolder the name, the folder check, the "layers.txt" lookup and the isSaveBackup question then all concern the same path.

Tests should pin the forms "P", "P/", "P/." and "P/./" to equal results from saveBackupFolderOf, hiddenSaveBackupFolderOf and saveBackupOf, with a marked "P_bak" on disk for the last. They should also check that projectOfSaveBackup accepts "P_bak/" and returns "P" without a separator, that isOpenableProjectFolder is true for "P/" and false for a marked "P_bak/", and that a "P_bak/" without a marker still counts as an ordinary project when it holds "layers.txt". "/" and "." are worth a case each, to show that the loop ends.

@@ -10,6 +10,19 @@
 namespace quorlith {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder's path ending in its own name: "drawings/P/" and "drawings/P/." both give
+// "drawings/P", so that the name can be read off the path and a suffix put after it. A path that
+// already ends in a name comes back as it is; "/" and "." hold no name, and the trimming stops
+// there. Only the end is looked at: ".." stays, since what it means can depend on links.
+fs::path endingInName(const fs::path& folder) {
+  fs::path named = folder;
+  while (named.has_relative_path() && named.has_parent_path() &&
+         (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  return named;
+}
 
 // Longer than any project name, so that a marker naming one is read whole.
 constexpr std::uintmax_t kLongestMarker = 256;
@@ -30,37 +43,42 @@
 bool isProjectFolderName(std::string_view name) { return isPlainFileName(name); }
 
 fs::path saveBackupFolderOf(const fs::path& project) {
-  fs::path backup = project;
+  fs::path backup = endingInName(project);
   backup += std::string(ProjectFile::kBackupSuffix);
   return backup;
 }
 
 fs::path hiddenSaveBackupFolderOf(const fs::path& project) {
-  return project.parent_path() / ("." + saveBackupFolderOf(project).filename().string());
+  const fs::path backup = saveBackupFolderOf(project);
+  return backup.parent_path() / ("." + backup.filename().string());
 }
 
 std::optional<fs::path> saveBackupOf(const fs::path& project) {
-  for (const fs::path& backup : {saveBackupFolderOf(project), hiddenSaveBackupFolderOf(project)})
-    if (projectOfSaveBackup(backup) == project) return backup;
+  // projectOfSaveBackup answers with a path ending in the name, so compare with that form.
+  const fs::path named = endingInName(project);
+  for (const fs::path& backup : {saveBackupFolderOf(named), hiddenSaveBackupFolderOf(named)})
+    if (projectOfSaveBackup(backup) == named) return backup;
   return std::nullopt;
 }
 
 std::optional<fs::path> projectOfSaveBackup(const fs::path& folder) {
-  std::string name = folder.filename().string();
+  const fs::path named = endingInName(folder);
+  std::string name = named.filename().string();
   if (name.starts_with('.')) name.erase(0, 1);  // the hidden form, beside a project named P"_bak"
   const std::string_view suffix = ProjectFile::kBackupSuffix;
-  if (name.size() <= suffix.size() || !name.ends_with(suffix) || !isRealDirectory(folder)) return std::nullopt;
+  if (name.size() <= suffix.size() || !name.ends_with(suffix) || !isRealDirectory(named)) return std::nullopt;
   const std::string project = name.substr(0, name.size() - suffix.size());
   // The marker must name this very folder's project: one left in P itself says "P" and is stale.
-  if (markerText(folder) != project) return std::nullopt;
-  return folder.parent_path() / project;
+  if (markerText(named) != project) return std::nullopt;
+  return named.parent_path() / project;
 }
 
 bool isSaveBackup(const fs::path& folder) { return projectOfSaveBackup(folder).has_value(); }
 
 bool isOpenableProjectFolder(const fs::path& folder) {
-  return isProjectFolderName(folder.filename().string()) && isRealDirectory(folder) &&
-         entryExists(folder / ProjectFile::kLayers) && !isSaveBackup(folder);
+  const fs::path named = endingInName(folder);
+  return isProjectFolderName(named.filename().string()) && isRealDirectory(named) &&
+         entryExists(named / ProjectFile::kLayers) && !isSaveBackup(named);
 }
 
 }  // namespace quorlith
